A close request that arrives while start-up is still showing a message box, such as the new-month question, does not end the program. If SIGTERM comes at that moment, the shutdown runs and the box closes. The main window then appears anyway, and the program keeps running after its own shutdown.

A shutdown that runs during start-up should end the program with exit code 0, without showing the main window afterwards. This matters at the session's end, where the desktop waits for a process that has already shut down. A normal start and a normal close should behave as they do today.

The end of the program currently depends on one connection. When `MainWindow::shutDown` is emitted, a queued lambda calls `QCoreApplication::exit(0)`. That works when `app.exec()` is already running, because `exit` tells the running event loops to stop. It does not work earlier: `exit` leaves nothing behind for a main loop that starts later, since `exec()` clears the quit state before it begins.

The gap matters because `window.startUp()` runs before `app.exec()`, and start-up can open a message box. The window's start-up includes the new-month check, which offers to cap the balance. A modal box runs its own nested event loop, and that loop also serves the socket notifier behind `TerminationSignals`. So `window.close()` can run in the middle of `startUp()`, although the comment above `endSignals` promises that such a request ends with exit code 0.

Take a SIGTERM that arrives while that box is open. Under the present lines, `window.close()` runs the shutdown, `shutDown` is emitted, and the queued `exit(0)` stops the box's loop. `startUp()` then returns, `window.show()` puts the window on the screen, and `app.exec()` starts afresh and keeps running. The window also remembers that it has shut down, so a further close request probably does not emit `shutDown` again. That would leave the process hard to end in the usual way. Under the new lines the same signal sets `ended` to true, `startUp()` returns, and `RunToEnd` returns 0 before `show()` and before the main loop.

Now take the ordinary case, where no close request comes during start-up. `ended` stays false, the window is shown, and `QApplication::exec()` supplies the exit code, just as `app.exec()` does now; it is the same static function. If SIGTERM comes later, the queued lambda reaches a running main loop and ends it with 0. That path needs no change, so I leave the connection as it is and only add a comment on what it can and cannot do.

I considered asking the window whether it has shut down, but its flag is private and `MainWindow` offers no accessor for it. The signal is public and says exactly what I need, so listening to it keeps the fix in this file. I also considered posting another `exit(0)` just before `exec()`, so that the main loop would end as soon as it started. That would still show the window briefly, and it needs the same knowledge that a shutdown has happened. Installing `endSignals` after `startUp()` is worse, because a signal during the box would then get its default handling and kill the process without the automatic Stop or the settings being saved.

The listener inside `RunToEnd` has to be direct, not queued. If the user answers the box just as the signal is handled, the nested loop may finish before it delivers the queued `exit(0)`. A queued flag could miss the shutdown in the same way, whereas a direct one is already set when `emit` returns. The undelivered `exit(0)` then does no harm, because `main` returns without entering the loop. The lambda holds a reference to a local variable, so I disconnect it as soon as `startUp()` is back, and a later `shutDown` cannot touch a variable whose function has returned.

After the box's loop is stopped, the rest of `startUp()` still runs. Qt refuses to start a new nested loop once `exit` has taken effect, so a further box should return at once instead of holding the program up. What each box's caller does with an answer it gets that way lies inside the window and still has to be checked, but it does not affect whether the program ends.

A test should work at process level, since the fault lies in the order of calls in `main`. It should prepare settings that make the new-month question appear, send SIGTERM while the box is open, and expect the process to finish with exit code 0 within a short limit. A second case should send SIGTERM after the window is shown and expect 0 as well, which pins the path that already works.

@@ -13,6 +13,30 @@
 #include "ui/main_window.h"
 #include "ui/single_instance.h"
 #include "ui/tray_port.h"
+
+namespace {
+
+// Runs the window from its start-up to the program's end and gives the exit code. Start-up may
+// show a message box, whose own event loop already takes close requests. A shutdown that runs
+// there asks for the exit before the main loop runs, and Qt forgets such an exit when that
+// loop starts. So it is noted here: the window is then not shown and the main loop not
+// entered.
+int RunToEnd(tallimer::MainWindow& window) {
+    bool ended = false;
+    // Direct: the box may be answered before its loop gets to a queued call.
+    const QMetaObject::Connection noted = QObject::connect(
+        &window, &tallimer::MainWindow::shutDown, &window, [&ended] { ended = true; },
+        Qt::DirectConnection);
+    window.startUp();
+    QObject::disconnect(noted);
+    if (ended) {
+        return 0;
+    }
+    window.show();
+    return QApplication::exec();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tallimer;
@@ -42,6 +66,8 @@
     }
 
     MainWindow window;
+    // Ends the event loops that run when it is delivered: the main loop, or a start-up box's
+    // alone, after which RunToEnd ends the program.
     QObject::connect(
         &window, &MainWindow::shutDown, &app, [] { QCoreApplication::exit(0); },
         Qt::QueuedConnection);
@@ -57,13 +83,13 @@
     // The screen lock and suspend, for automatic mode; without a bus nothing is told.
     window.attachSession(std::make_unique<platform::SessionSignals>());
     // The session's end, by a signal or by the session manager's quit, is a close request:
-    // the shutdown (automatic Stop, settings) runs and the exit code is 0.
+    // the shutdown (automatic Stop, settings) runs and the exit code is 0. A signal may come
+    // while start-up shows a box; it is not put off until the main loop, as the session does
+    // not wait for an answer to the box.
     const platform::TerminationSignals endSignals([&window] { window.close(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window] { window.close(); });
     KeyFilter keys(window.keyActions());
     app.installEventFilter(&keys);
 
-    window.startUp();
-    window.show();
-    return app.exec();
+    return RunToEnd(window);
 }
